Several set-up mistakes around what a character touches pass in silence. A pellet without its Food component is skipped, and experience food without its XpFood component pays 0. The suction area swallows items of any other tag for no reward. A skill from a random item is lost when the character has no skill manager, and a character without a Rigidbody2D is never pushed away. Each of these should leave a readable message on the error output that names the item or character, without repeating the same message on every contact. Scores, random draws and everything else in play must stay as they are.

The contact code of PlayerController is tolerant: when something it needs is missing, it skips the step or substitutes a neutral value and carries on. That is right for a running match, because one badly built item should not stop the game. The trouble is that the tolerance is silent, so a broken template looks exactly like a rule of the game.

The Food branch shows this best. It looks up the Food component and returns on `!food || food->isHadBeAte`. Those are two very different situations. A pellet that is already marked as eaten is ordinary play, since two characters can touch the same pellet. A pellet tagged Food with no Food component is a set-up fault, and this contact can never eat it. Today both end in the same bare return, in OnTriggerEnter2D and again in InSucker.

Experience food fails the other way round. A piece without XpFood is valued at 0 and still consumed, so the player sees it disappear and the score stay put. With an xpValue of 20, the human gets 20 times 0.9, which is 18, and a bot gets 20 times 1.25, which is 25. With the component missing, both get 0, and nothing tells a developer that the piece was meant to be worth something.

In SetSkill_Effect the loss is harder still to notice. Suppose `a` is 5 and `b` is 2: the code picks a passive skill, finds that `skillManager.Get()` is null and drops the skill. The result is random anyway, so a character that never gains a skill looks unlucky rather than misconfigured. BouncingEffect has a similar gap, because a missing Rigidbody2D shares one condition with a collision that has no contact points.

InSucker has one more case. Its chain handles Food, Heart and XpFood, and any other tag falls through to SwallowFood, which shrinks the item and switches it off without paying anything. The caller is a callback on the suction area that hands over a collider, and the area probably filters what it passes on. If that filter and this chain ever disagree, items vanish for no visible reason, so I want a message there too.

The main risk of logging here is volume. Contacts come constantly, items are recycled by the farm, and a fault in a template is shared by all its copies. A plain write at each place could therefore bury the useful line. I keep a set of the messages already written and print each one only the first time. The full text is the key, so two different problems on one item are both reported, and so are two items with different names.

I considered writing at most one line per kind of problem, but that would hide a second broken item behind the first. I also considered adding the character that touched the item. That would multiply one item fault by the number of characters, and the fault belongs to the item, so its name and tag are enough. If pellets turn out to carry individual names, the output is still bounded by the number of distinct names.

For faults of the character itself, the message gives its kind and `playerIndex`, for example "bot 3". I leave the nickname out on purpose. GameManager has ChangeAiNickname, so a bot's name can change, and the same fault would then be printed again under each new name. This form also needs nothing from the game object, so SetSkill_Effect gains no new dependency on being attached to one.

Destruction needs some care. GetComponent skips components that are waiting to be destroyed, so an object on its way out can look as if it never had the component. That would produce a false warning about a perfectly good item. The item warning therefore does nothing when the item's `destroyPending()` is true, and BouncingEffect makes the same check on the character's own object before it warns. The early returns themselves do not depend on that check.

The Food and XpFood lookups each occur in two functions, so I put each lookup together with its warning in a small helper. Otherwise the same text would stand in two places and could drift apart. The helper for experience food returns the value, with 0 as the fallback, and the comment about a piece being worth 0 moves there. Both callers keep their own factor and their own way of taking the piece off the field.

The order of random draws must not move, because the generator is seeded and tests may rely on the sequence. In SetSkill_Effect the warning comes after `b` is drawn and before the choice of skill, and it does not return. With `a` at 5, `b` at 2 and no manager, the passive skill is still drawn with Pick and still dropped, exactly as now. The only difference is the line "PlayerController: bot 3 has no skill manager, so the skill of a random item is lost", if that bot's index is 3.

I leave some silent cases alone because they are not faults. An unset `setWeakPassiveEffect` is documented as a character for whom a weather draw gives nothing. A collision without contact points is a matter of one contact and says nothing about how the character was built. For that reason I split the condition in BouncingEffect, so that only the missing body warns and the missing contact still just returns.

For the destination I use `std::cerr`. The engine probably has a log of its own, since StartRoutine is documented as logging an error on an inactive object, but its interface would still have to be checked. The standard stream needs no other file to change, and the write stands in a single function, so redirecting it later is a small job. The set is not locked, which is fine as long as physics messages and pick-ups run on the main thread, as the rest of the scene does.

A test should redirect `std::cerr` to a string stream and touch an XpFood item without its component. It should find the score unchanged, the item inactive and one line containing the item's name, and a second touch should add no line. A pellet that has its component but is already marked as eaten should print nothing. Since the set lives as long as the process, each such test needs its own item name or character index, otherwise an earlier test may already have used up the message.

@@ -16,6 +16,9 @@
 #include "weapons/PlaySkillManager.h"
 
 #include <algorithm>
+#include <iostream>
+#include <set>
+#include <string>
 
 namespace {
 
@@ -31,6 +34,48 @@
 template <typename T>
 T Pick(const std::vector<T>& from) {
     return from[static_cast<std::size_t>(engine::Random::Range(0, static_cast<int>(from.size())))];
+}
+
+// Writes a set-up fault to the error stream, once for each subject and problem. Contacts repeat and
+// items are recycled, so one broken template would otherwise flood the output.
+void WarnOnce(const std::string& subject, const std::string& problem) {
+    static std::set<std::string> reported;
+    const std::string message = "PlayerController: " + subject + " " + problem;
+    if (reported.insert(message).second)
+        std::cerr << message << '\n';
+}
+
+// Warns about a touched item. GetComponent no longer finds the components of an object that is being
+// destroyed, which is no fault of its set-up, so such an item is passed over.
+void WarnItem(const engine::GameObject& item, const std::string& problem) {
+    if (item.destroyPending())
+        return;
+    WarnOnce("item '" + item.name() + "' (tag " + item.tag() + ")", problem);
+}
+
+// Warns about a character. It is called by its index, not by its nickname: a bot's nickname can
+// change, and the same fault would then be reported again.
+void WarnCharacter(const PlayerController& who, const std::string& problem) {
+    const bool human = who.playerType == PlayerController::PlayerType::Player;
+    WarnOnce((human ? "human " : "bot ") + std::to_string(who.playerIndex), problem);
+}
+
+// The Food component of an item tagged as food, or nullptr with a warning: such a pellet cannot be
+// eaten and stays on the field.
+Food* FoodOf(const engine::GameObject& item) {
+    Food* food = item.GetComponent<Food>();
+    if (!food)
+        WarnItem(item, "has no Food component, so it cannot be eaten");
+    return food;
+}
+
+// What a piece of experience food is worth before the eater's factor. A piece without an XpFood
+// component is worth 0 but is still taken off the field, so the warning is the only trace of it.
+int XpValueOf(const engine::GameObject& item) {
+    if (const XpFood* piece = item.GetComponent<XpFood>())
+        return piece->xpValue;
+    WarnItem(item, "has no XpFood component, so it pays nothing");
+    return 0;
 }
 
 }  // namespace
@@ -51,7 +96,7 @@
     const bool sucking = skills && skills->HasPassive(PasstiveSkillType::Sucker);
     if (!sucking) {
         if (item.CompareTag("Food")) {
-            Food* food = item.GetComponent<Food>();
+            Food* food = FoodOf(item);
             // The mark is tested and set before scoring, so when two characters touch the same
             // pellet only the first one eats it.
             if (!food || food->isHadBeAte)
@@ -66,9 +111,7 @@
             return;
         }
         if (item.CompareTag("XpFood")) {
-            const XpFood* piece = item.GetComponent<XpFood>();
-            // A piece without an XpFood component is worth 0 but is still taken off the field.
-            const int value = piece ? piece->xpValue : 0;
+            const int value = XpValueOf(item);
             item.SetActive(false);
             EatFood(MatchRules::RoundHalfEven(value * (human ? kHumanXpFactor : kBotXpFactor)));
             return;
@@ -142,6 +185,10 @@
         // 6 give an active one, while a from 1 to 4 always gives a passive one.
         const int b = engine::Random::Range(0, a);
         PlaySkillManager* skills = skillManager.Get();
+        // The skill is drawn even when nobody can hold it, so the random sequence does not depend on
+        // the set-up.
+        if (!skills)
+            WarnCharacter(*this, "has no skill manager, so the skill of a random item is lost");
         if (b > 3) {
             const ActiveSkillType skill = Pick(seedActiveSkillType);
             if (skills)
@@ -177,7 +224,13 @@
 
 void PlayerController::BouncingEffect(const engine::Collision2D& collision, float force) {
     auto* body = gameObject().GetComponent<engine::Rigidbody2D>();
-    if (!body || collision.contactCount() == 0)
+    if (!body) {
+        // The body of a character that is being destroyed is no longer found, which is no fault.
+        if (!gameObject().destroyPending())
+            WarnCharacter(*this, "has no Rigidbody2D, so a contact cannot push it away");
+        return;
+    }
+    if (collision.contactCount() == 0)
         return;
     const glm::vec2 p = collision.GetContact(0).point;
     const glm::vec2 c{transform().position()};
@@ -197,7 +250,7 @@
     engine::GameObject& item = other.gameObject();
     const bool human = playerType == PlayerType::Player;
     if (item.CompareTag("Food")) {
-        Food* food = item.GetComponent<Food>();
+        Food* food = FoodOf(item);
         if (!food || food->isHadBeAte)
             return;
         food->isHadBeAte = true;
@@ -210,9 +263,11 @@
             gm->PlaySound(kPickUpSound);
     } else if (item.CompareTag("XpFood")) {
         other.SetEnabled(false);
-        const XpFood* piece = item.GetComponent<XpFood>();
-        const int value = piece ? piece->xpValue : 0;
+        const int value = XpValueOf(item);
         EatFood(MatchRules::RoundHalfEven(value * (human ? kHumanXpFactor : kBotXpFactor)));
+    } else {
+        // It is still swallowed below, so without a warning it would vanish for no visible reason.
+        WarnItem(item, "is swallowed by the suction area but has no reward there");
     }
     // A pellet eaten earlier has returned above, so its running tween is not joined by a second
     // one.
